The method table that the report engine reads spells out parameter types, by-reference flags and result types by hand, although the `Ufx` member functions already state them. A wrong type, a wrong flag or a flag list of the wrong length still compiles, and the engine is then told something untrue about a method. A method added without its invoker compiles too.

The table should follow from the declarations of `Ufx`, and a missing invoker should stop the build. What the engine gets today must stay the same: names, numbering, types, flags and results.

The table `methods` is the description that `libraryInfo` hands to the report engine. For each method it states the name, the number of parameters, their types, a flag for each parameter that may be written back, and the result type. All of this is typed by hand here, while the member functions of `Ufx` already declare the same facts in C++. The information therefore exists twice, and nothing in these lines compares the two copies.

The hand-written copy lives in pairs of arrays, such as `tAged` with `rAged`. `KVFN_METHOD` takes the count from the first array through `std::size` and passes the second along unmeasured. The comment above the arrays says that both must have the same length, and gives the reason: only the t array is measured. That is a rule for the person who types, and the compiler does not enforce it.

`AgedInvBalances` makes a good example. Its row uses `tAged`, which is `{T, I32, I16, I16}`, and `rAged`, which is `{0, 1, 1, 1}`. If someone shortened `rAged` to three entries, the row would still compile and still announce four parameters, so the fourth flag would be missing. If someone wrote `I32` for the third type, that would compile as well, and the engine would be told that a 16-bit parameter is a 32-bit one.

The declaration of `AgedInvBalances` already settles every one of those values. It takes a `const QString&`, a `std::int32_t&` and two `std::int16_t&`, and it returns `Currency`. A const reference cannot be written back, but a non-const reference can. The row therefore follows mechanically: four parameters with types 1, 3, 2 and 2, flags 0, 1, 1 and 1, and result type 6. These are the values that the present arrays produce, so the result is the same while the source of it moves to the declaration.

I want one place that maps a C++ type to its ABI type. A class template `AbiType` with a specialization for each of the six types in use does this, and it replaces the constants `T`, `I16`, `I32`, `B`, `D` and `C`. The primary template stays undefined. A `Ufx` method that takes a `double`, for example, then cannot be listed until somebody decides how it travels, and I prefer that build error to a silent default.

The parameter arrays still have to exist as real objects with static storage, because `KvFnMethod` holds plain pointers to them. Variable templates over the parameter pack provide that: `typesOf<Args...>` and `byRefOf<Args...>` each have exactly `sizeof...(Args)` elements, so their lengths cannot differ. Two methods with the same parameter list share one pair of arrays, much as the person look-ups share `tPerson` and `rPerson` today.

The flag needs some care. A plain test for a reference would mark the `const QString&` path of every look-up as writable, which is wrong. The condition is therefore an lvalue reference whose referred type is not const. `FormatMinutes` takes its number by value and keeps the flag 0. `FormatName` keeps 0, 1, 1 and 1, since its first name is a const reference and the other three parameters are not.

`GetDateFormat` is the odd row. It has no parameters, and an array of zero elements cannot be declared, which is why the row is written out today with null pointers. I keep that result with a second overload of `describe` for member functions without parameters, which returns a count of 0 and two null pointers. Partial ordering prefers this overload over the general one, so the table can list the method like any other row.

With the signature derived, the name is the last thing a row states. `KVFN_METHOD(FormatPhone)` uses its argument both as the member and, stringized, as the text "FormatPhone". A misspelled name then fails to compile, because `Ufx` has no such member. The engine compares names without case, but I keep their spelling exactly. All 24 names already match their members, so no text in the table changes.

I also considered a smaller step: keep the arrays and add a `static_assert` on their lengths inside the macro. That would catch the short flag list but neither a wrong type nor a wrong flag, and it would keep the duplicate alive. Joining each type and flag in a small struct has the same limit, and it would also need a conversion, because the ABI wants two separate arrays. Deriving from the declaration removes the cause of all three mistakes.

I leave the invokers themselves as they are. Generating them from the same signatures looks tempting, but they decide what is written back and when, and a uniform version could turn a null argument into an empty text where that does not happen today. That is a question of behaviour and belongs in a separate piece of work. The order of the table and of `invokers` also remains a matter of position, as the comment there says.

One gap between the two can be closed cheaply, though. The comment at `MethodCount` admits that a missing invoker leaves a null pointer at the end of the array. Captureless lambdas convert to function pointers in constant expressions since C++17, which the file already needs for `if constexpr`. So `invokers` can be `constexpr`, and a `static_assert` can test its last element. Initializers fill the array from the front, so if any is missing, the last element is null. With 24 methods and 23 invokers the present code compiles; under the new check the build stops with a message.

I make `methods` `constexpr` as well. Its rows now come from function calls, and `constexpr` guarantees that these are evaluated at compile time. The description thus remains static data that is ready as soon as the library is loaded, with no initialization at run time. `MethodCount` still comes from `std::size(methods)`, and `libraryInfo` still points to the same kind of array, so the engine's view of the structure is unchanged.

A test should go through `kvfn_library` and compare the whole description with literal values: 24 methods in this order, each with its count, types, flags and result type. The most telling rows are `FormatPhone` with flags 1 and 1, `FormatMinutes` with its single 0, `AgedInvBalances` with its two 16-bit parameters, `PymtsByDateRange` with its two dates, and `GetDateFormat` with a count of 0 and null pointers. Such a test passes before and after the change. It also matters more afterwards, because a changed `Ufx` declaration now changes the published contract, and the test makes that visible.

@@ -60,70 +60,68 @@
 
 // ---- The methods in their order, with their parameters ----
 
-constexpr int32_t T = KVFN_TEXT;
-constexpr int32_t I16 = KVFN_INT16;
-constexpr int32_t I32 = KVFN_INT32;
-constexpr int32_t B = KVFN_BOOLEAN;
-constexpr int32_t D = KVFN_DATE;
-constexpr int32_t C = KVFN_CURRENCY;
-
-// Each t array holds parameter types and the r array beside it holds 1 where the parameter is by
-// reference. Both must have the same length, because only the t array is measured. In rFormatName,
-// {0, 1, 1, 1} means that the first text is by value and the other three are by reference.
-constexpr int32_t tFormatPhone[] = {T, T}, rFormatPhone[] = {1, 1};
-constexpr int32_t tOneText[] = {T}, rOneText[] = {0};
-constexpr int32_t tFormatName[] = {T, T, T, B}, rFormatName[] = {0, 1, 1, 1};
-constexpr int32_t tFormatAddress[] = {T, T, T, T, T, B}, rFormatAddress[] = {0, 1, 1, 1, 1, 1};
-constexpr int32_t tFormatAddress2[] = {T, T, T, T, T, T, B}, rFormatAddress2[] = {0, 1, 1, 1, 1, 1, 1};
-constexpr int32_t tMinutes[] = {I32}, rMinutes[] = {0};
-constexpr int32_t tTableLookup[] = {T, T, I32}, rTableLookup[] = {0, 0, 1};
-constexpr int32_t tPerson[] = {T, I32}, rPerson[] = {0, 1};
-constexpr int32_t tPersonInvoice[] = {T, I32, I32}, rPersonInvoice[] = {0, 1, 1};
-constexpr int32_t tAged[] = {T, I32, I16, I16}, rAged[] = {0, 1, 1, 1};
-constexpr int32_t tCount[] = {T, I32, T, T}, rCount[] = {0, 1, 1, 1};
-constexpr int32_t tInvoice[] = {T, I32}, rInvoice[] = {0, 1};
-constexpr int32_t tBenefit[] = {T, I32, T}, rBenefit[] = {0, 1, 1};
-constexpr int32_t tRange[] = {T, I32, D, D, T}, rRange[] = {0, 1, 1, 1, 1};
-
-// The count comes from std::size, so params must be a real array and not a pointer.
-#define KVFN_METHOD(name, params, byRef, result)                                                             \
-    KvFnMethod {                                                                                             \
-        name, int32_t(std::size(params)), params, byRef, result                                              \
-    }
+// The ABI type of each C++ type that a Ufx method takes or returns. A method with any other type
+// does not compile in the table below.
+template <typename V> struct AbiType;
+template <> struct AbiType<QString> : std::integral_constant<int32_t, KVFN_TEXT> {};
+template <> struct AbiType<std::int16_t> : std::integral_constant<int32_t, KVFN_INT16> {};
+template <> struct AbiType<std::int32_t> : std::integral_constant<int32_t, KVFN_INT32> {};
+template <> struct AbiType<bool> : std::integral_constant<int32_t, KVFN_BOOLEAN> {};
+template <> struct AbiType<QDateTime> : std::integral_constant<int32_t, KVFN_DATE> {};
+template <> struct AbiType<Currency> : std::integral_constant<int32_t, KVFN_CURRENCY> {};
+
+// The types of a parameter list and its by-reference flags. Only a non-const reference counts as by
+// reference: through a value or a const reference a method can write nothing back.
+template <typename... Args>
+constexpr int32_t typesOf[sizeof...(Args)] = {AbiType<std::decay_t<Args>>::value...};
+template <typename... Args>
+constexpr int32_t byRefOf[sizeof...(Args)] = {
+    (std::is_lvalue_reference_v<Args> && !std::is_const_v<std::remove_reference_t<Args>>)...};
+
+// One row of the table. The member pointer is passed only for its type.
+template <typename R, typename... Args>
+constexpr KvFnMethod describe(const char* name, R (Ufx::*)(Args...)) {
+    return {name, int32_t(sizeof...(Args)), typesOf<Args...>, byRefOf<Args...>, AbiType<R>::value};
+}
+// An array of no parameters cannot be declared; the null pointers are not read, as the count is 0.
+template <typename R> constexpr KvFnMethod describe(const char* name, R (Ufx::*)()) {
+    return {name, 0, nullptr, nullptr, AbiType<R>::value};
+}
+
+// The name that formulas use is the member's own name.
+#define KVFN_METHOD(name) describe(#name, &Ufx::name)
 
 // A method's position here is the number that kvfn_invoke takes, and the invokers array follows
-// the same order. Inserting or moving an entry renumbers the ones after it. GetDateFormat is
-// written out because an array of no parameters cannot be declared; its null pointers are not
-// read, as its count is 0.
-const KvFnMethod methods[] = {
-    KVFN_METHOD("FormatPhone", tFormatPhone, rFormatPhone, T),
-    KVFN_METHOD("FormatZip", tOneText, rOneText, T),
-    KVFN_METHOD("FormatSS", tOneText, rOneText, T),
-    KVFN_METHOD("FormatName", tFormatName, rFormatName, T),
-    KVFN_METHOD("FormatAddress", tFormatAddress, rFormatAddress, T),
-    KVFN_METHOD("FormatAddress2", tFormatAddress2, rFormatAddress2, T),
-    KVFN_METHOD("FormatMinutes", tMinutes, rMinutes, T),
-    KVFN_METHOD("LastModified", tTableLookup, rTableLookup, T),
-    KVFN_METHOD("LastModifiedCaseClient", tTableLookup, rTableLookup, T),
-    KVFN_METHOD("LastPaymentDate", tPerson, rPerson, T),
-    KVFN_METHOD("LastPaymentAmt", tPerson, rPerson, C),
-    KVFN_METHOD("CreditAmount", tPerson, rPerson, C),
-    KVFN_METHOD("CreditAmountRetainer", tPerson, rPerson, C),
-    KVFN_METHOD("PrevBalDue", tPersonInvoice, rPersonInvoice, C),
-    KVFN_METHOD("PrevInvDateEntered", tPersonInvoice, rPersonInvoice, T),
-    KVFN_METHOD("AgedInvBalances", tAged, rAged, C),
-    KVFN_METHOD("PymtCountByDateRange", tCount, rCount, I32),
-    KVFN_METHOD("InvoiceBalance", tInvoice, rInvoice, C),
-    KVFN_METHOD("InvoiceFee", tInvoice, rInvoice, C),
-    KVFN_METHOD("LTCBenefitTypeEnabledYN", tBenefit, rBenefit, T),
-    KVFN_METHOD("PymtsByDateRange", tRange, rRange, C),
-    KVFN_METHOD("WOffsByDateRange", tRange, rRange, C),
-    KVFN_METHOD("FeesByDateRange", tRange, rRange, C),
-    KvFnMethod{"GetDateFormat", 0, nullptr, nullptr, T},
+// the same order. Inserting or moving an entry renumbers the ones after it.
+constexpr KvFnMethod methods[] = {
+    KVFN_METHOD(FormatPhone),
+    KVFN_METHOD(FormatZip),
+    KVFN_METHOD(FormatSS),
+    KVFN_METHOD(FormatName),
+    KVFN_METHOD(FormatAddress),
+    KVFN_METHOD(FormatAddress2),
+    KVFN_METHOD(FormatMinutes),
+    KVFN_METHOD(LastModified),
+    KVFN_METHOD(LastModifiedCaseClient),
+    KVFN_METHOD(LastPaymentDate),
+    KVFN_METHOD(LastPaymentAmt),
+    KVFN_METHOD(CreditAmount),
+    KVFN_METHOD(CreditAmountRetainer),
+    KVFN_METHOD(PrevBalDue),
+    KVFN_METHOD(PrevInvDateEntered),
+    KVFN_METHOD(AgedInvBalances),
+    KVFN_METHOD(PymtCountByDateRange),
+    KVFN_METHOD(InvoiceBalance),
+    KVFN_METHOD(InvoiceFee),
+    KVFN_METHOD(LTCBenefitTypeEnabledYN),
+    KVFN_METHOD(PymtsByDateRange),
+    KVFN_METHOD(WOffsByDateRange),
+    KVFN_METHOD(FeesByDateRange),
+    KVFN_METHOD(GetDateFormat),
 };
 
-// Also sizes the invokers array: a surplus invoker does not compile, but a missing one leaves a
-// null pointer at the end, so a method and its invoker have to be added together.
+// Also sizes the invokers array: neither a surplus invoker nor a missing one compiles, so a method
+// and its invoker have to be added together.
 constexpr int32_t MethodCount = int32_t(std::size(methods));
 
 const KvFnLibraryInfo libraryInfo{KVFN_ABI_VERSION, "CRUFLKV", "1.03", MethodCount, methods};
@@ -289,7 +287,7 @@
 
 // Entry i serves methods[i]; position alone ties them together, and the name comments are only a
 // reading aid. The lambdas capture nothing, which lets them convert to plain function pointers.
-const std::array<Invoker, MethodCount> invokers = {
+constexpr std::array<Invoker, MethodCount> invokers = {
     [](Call& c) { // FormatPhone
         // For a numeric phone both can change: an empty pattern comes back as the default one, and
         // with a given pattern the phone comes back with 30 blanks added.
@@ -381,6 +379,8 @@
     [](Call& c) { rangeLookup(c, &Ufx::FeesByDateRange); },
     [](Call& c) { c.returnText(c.ufx().GetDateFormat()); },
 };
+// Entries fill the array from the front, so a missing one always shows as a null at the end.
+static_assert(invokers.back() != nullptr, "every method needs an invoker");
 
 } // namespace
 
